The latency diagnostic sends requests with different data patterns, but at info level it reports only the average of each measured time. An erase of 20 ms with one pattern and 60 ms with the other logs the same result as two erases of 40 ms, so a storage whose speed depends on the data looks normal. When the patterns of a round give different times, the info log should also show the fastest and the slowest time and the pattern that produced each. The average lines must keep their text and order, and a round with equal times should log what it logs today.

run_diagno_latency sends one request per entry of test_data_list, and each result carries three times: write_time_ram, erase_time_storage and write_time_storage. The present code adds each of them into a plain std::int64_t sum and divides the sum by the number of patterns afterwards. Once a time has gone into its sum, the pattern it belonged to is lost, and so is its distance from the other times. The only thing the info log can show is the average.

That is a real gap for a diagnostic that varies the data on purpose. TEST_DATA_LIST holds 0x55 and 0xAA, and sending both is mostly worth the trouble if a difference between them can be seen. The individual times do appear in the debug lines, together with the pattern, but a user at info level does not get them. Even at debug level, the reader has to pair up the values of two requests by hand for three measurements.

Take a round of 4096 bytes in which erase_time_storage is 20 ms for 0x55 and 60 ms for 0xAA. The sum is 80 and the average line reads "  erase_time_storage: 40.0 ms(102.400 kB/s)". A round in which both patterns take 40 ms also sums to 80 and produces exactly the same line. The first storage may deserve a closer look and the second may not, yet the info output is identical.

What I want is the fastest and the slowest time of the round, each with its pattern. A standard deviation would say little for two samples, and it would not name the pattern, which is the part a user can act on. Listing every time at info level would copy what the debug lines already hold. A range stays at one line per measurement even if the pattern list grows later.

The three sums become three values of a small struct, PatternTimes, in the anonymous namespace. It keeps the sum, a count, and the fastest and slowest time together with the pattern of each. Doing this with loose variables would mean five numbers for each of the three measurements and the same two comparisons written three times. With the struct, the loop body keeps its present shape: one statement per measurement, now passing test_data along with the time.

The first time in a round needs care. If fastest_ms simply started at 0, no positive time would ever be below it, and the range would claim a 0 ms request that never happened. The add function therefore accepts the first time unconditionally, by checking that count is still 0, and only compares from the second time on. The comparisons are strict, so when two patterns share the fastest or the slowest time, the earlier one in the list is named and the result does not depend on anything but list order.

The average has to stay exactly what it is. The sum remains an integer and the division is still done in double, so 3 ms and 4 ms give 3.5 ms as before. The divisor becomes the struct's own count instead of n. The loop calls add once per pattern for each measurement, so the count equals the size of the list by the time the averages are taken. The comment about keeping fractions moves to the place where the division now happens.

The check for an empty list must also survive. Today it tests n > 0 and fails with "no test data" before any average is computed, because 0/0 would give NaN. With n gone, I test test_data_list.empty() at the same point and keep the message. An empty list therefore still raises the same assertion failure before the heading is logged, and neither the averages nor the ranges are reached with a count of 0.

I log a range line only when the slowest time is above the fastest. For equal times, a line saying 40 ms to 40 ms adds noise and no information, and it would make the interesting case harder to spot. It also means that a round whose patterns agree logs the same lines as now. The condition is applied to each measurement separately, so a round can show a range for the erase and none for the RAM write.

The range lines come after all three average lines instead of between them. The averages then remain one uninterrupted block under their heading, in their present order, which is kinder to anyone who reads or scans that block. I leave diagno_latency_average_line alone for the same reason: a test pins its text, for example "  write_time_ram: 3.5 ms(1170.286 kB/s)", and putting the range into that string would break it. The new lines carry the word range after the name, so they cannot be mistaken for an average.

For the 20 ms and 60 ms round, the average line is unchanged and a further line reads "  erase_time_storage range: 20 ms (55) to 60 ms (AA)". If the times are the other way round, it reads "  erase_time_storage range: 20 ms (AA) to 60 ms (55)", so the faster pattern always comes first. For the round with 40 ms twice, slowest_ms equals fastest_ms and no range line appears. The pattern uses the same {:02X} form as the debug line, so the two can be matched by eye.

The three values are created inside run_diagno_latency, exactly where the sums are created today, so each call starts afresh. This matters because the same function handles different lengths, and a range taken across 4096 and 16384 bytes would mostly show the length and not the pattern. The description at the top of the file needs a small correction as well, since it speaks of two line functions and says that the latency path only adds up times.

A test should drive a latency run whose agent answers differ by pattern and check for the range line with both times and both patterns, in each order of speed. A second run with equal answers should confirm that no range line is logged. It is also worth checking that the average lines stay consecutive and keep their text. Any existing test that compares the complete log of a run with differing times would have to be checked for the additional lines, but one that looks for the average lines is probably unaffected.

@@ -3,12 +3,14 @@
  * averaged latencies. In both tasks run() hands run_body() and a closing step to the shared device
  * frame, and run_body() brings the device up to the loader port and waits for the boot event
  * before it sends a request. The throughput path also changes the baud rate and measures the time
- * on the host; the latency path adds up the times found in the agent's results. The two line
- * functions only build text, so they work without a device.
+ * on the host; the latency path adds up the times found in the agent's results and keeps the
+ * fastest and the slowest pattern of each. The line functions only build text, so they work
+ * without a device.
  */
 #include "task/task_diagno.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,49 @@
 
 // 4096 shows as 0X1000.
 std::string length_form(std::int64_t n) { return fmt::format("{:#04X}", n); }
+
+// One measured time over the patterns of a round. The sum gives the average; the fastest and the
+// slowest time are kept with the pattern that produced each.
+struct PatternTimes {
+  std::int64_t sum_ms = 0;
+  std::int64_t fastest_ms = 0;
+  std::int64_t fastest_data = 0;
+  std::int64_t slowest_ms = 0;
+  std::int64_t slowest_data = 0;
+  std::size_t count = 0;
+
+  void add(std::int64_t test_data, std::int64_t time_ms) {
+    // The first time is both the fastest and the slowest. After it the comparisons are strict, so
+    // of two patterns with the same time the earlier one is named.
+    if (count == 0 || time_ms < fastest_ms) {
+      fastest_ms = time_ms;
+      fastest_data = test_data;
+    }
+    if (count == 0 || time_ms > slowest_ms) {
+      slowest_ms = time_ms;
+      slowest_data = test_data;
+    }
+    sum_ms += time_ms;
+    ++count;
+  }
+
+  // Needs at least one time. The sum is an integer and the division is done in double to keep
+  // fractions: 3 ms and 4 ms give 3.5 ms, not 3.
+  double average_ms() const { return static_cast<double>(sum_ms) / static_cast<double>(count); }
+
+  bool differ() const { return slowest_ms > fastest_ms; }
+};
+
+// "  <name> range: 20 ms (55) to 60 ms (AA)", the faster pattern first.
+std::string pattern_range_line(const std::string& name, const PatternTimes& times) {
+  return fmt::format("  {} range: {} ms ({:02X}) to {} ms ({:02X})", name, times.fastest_ms, times.fastest_data,
+                     times.slowest_ms, times.slowest_data);
+}
+
+// Equal times have no range worth a line.
+void log_pattern_range(const std::string& name, const PatternTimes& times) {
+  if (times.differ()) latency_logger().info("{}", pattern_range_line(name, times));
+}
 
 }  // namespace
 
@@ -107,27 +152,30 @@
                                            std::int64_t start_address, std::int64_t data_len) {
   const auto& agent = ops_.morvik_operation->agent();
   error::ensure(agent != nullptr, "Agent not initialized");
-  // The sums start at 0 for each length and stay integers. The averages below divide in double to
-  // keep fractions: 3 ms and 4 ms give 3.5 ms, not 3.
-  std::int64_t write_time_ram = 0, erase_time_storage = 0, write_time_storage = 0;
+  // These start empty for each length, so neither an average nor a range mixes two lengths.
+  PatternTimes write_time_ram, erase_time_storage, write_time_storage;
   for (const std::int64_t test_data : test_data_list) {
     const auto result = agent->diagno_latency(test_data, start_address, data_len);
     latency_logger().debug("Diagno latency result ({:02X}, {}):", test_data, length_form(data_len));
     latency_logger().debug("  write_time_ram: {} ms", result.write_time_ram);
     latency_logger().debug("  erase_time_storage: {} ms", result.erase_time_storage);
     latency_logger().debug("  write_time_storage: {} ms", result.write_time_storage);
-    write_time_ram += result.write_time_ram;
-    erase_time_storage += result.erase_time_storage;
-    write_time_storage += result.write_time_storage;
+    write_time_ram.add(test_data, result.write_time_ram);
+    erase_time_storage.add(test_data, result.erase_time_storage);
+    write_time_storage.add(test_data, result.write_time_storage);
   }
-  const auto n = static_cast<double>(test_data_list.size());
   // This has to come before the averages: with an empty list they would be 0/0, which is NaN in
   // floating point.
-  error::ensure(n > 0, "no test data");
+  error::ensure(!test_data_list.empty(), "no test data");
   latency_logger().info("Diagno latency AVG ({}, {}):", result_title, length_form(data_len));
-  latency_logger().info("{}", diagno_latency_average_line("write_time_ram", static_cast<double>(write_time_ram) / n, data_len));
-  latency_logger().info("{}", diagno_latency_average_line("erase_time_storage", static_cast<double>(erase_time_storage) / n, data_len));
-  latency_logger().info("{}", diagno_latency_average_line("write_time_storage", static_cast<double>(write_time_storage) / n, data_len));
+  latency_logger().info("{}", diagno_latency_average_line("write_time_ram", write_time_ram.average_ms(), data_len));
+  latency_logger().info("{}", diagno_latency_average_line("erase_time_storage", erase_time_storage.average_ms(), data_len));
+  latency_logger().info("{}", diagno_latency_average_line("write_time_storage", write_time_storage.average_ms(), data_len));
+  // An average hides a storage whose speed depends on the data: 20 ms and 60 ms look like 40 ms
+  // twice. The ranges follow the averages, which stay together as one block.
+  log_pattern_range("write_time_ram", write_time_ram);
+  log_pattern_range("erase_time_storage", erase_time_storage);
+  log_pattern_range("write_time_storage", write_time_storage);
 }
 
 }  // namespace morvik::task
